Let callers read a stored table without knowing its byte order. Today both the load by path and the read from an open file need a swap flag that matches the stored bytes. If the flag is wrong, the caller gets no table and has to guess again.

A negative swap should mean that the order is unknown: a table stored in either order then reads correctly, as long as the stream can seek. For writing, a negative swap should give the machine's own order, so that one value serves for both loading and saving. Zero and positive values keep their meaning.

The stored form of the table carries no mark of its byte order, so the knowledge has to come from the caller as `swap`. `QNTP_str2doublearray_new_fromfile` uses that flag to read the size field and compares the result with the file size. `QNTP_str2doublearray_read` then uses the same flag for the field and whatever follows it. If the caller is wrong, the result is a null table, and the only remedy is to call again with the other value.

Take a table of 184 bytes that was stored swapped, so that its first four bytes are 00 00 00 B8 on a little-endian machine. With `swap` 0 the field reads as 0xB8000000, which is 3087007744. The test `size >= total` compares 184 with that number and fails, so the load returns null. A negative flag does not help today, because it is simply passed on to `QNTP_int_read`, where it probably counts as true like any other nonzero value. This swapped file would then load, but one in the machine's own order would not.

I give the negative range a meaning instead of adding a function, because the signatures already take an `int` and a new entry point would need a declaration elsewhere. The callers I know of in the network and object-building code pass 0, so they do not come near the new behaviour. A caller that uses -1 as a plain "true" would notice the difference, and that is the one compatibility cost I accept.

The first idea is to decide the order from the size field alone, but that is not reliable. A swapped table of 65536 bytes has the field 0x00010000, which reads unswapped as 0x00000100, or 256. That fits easily into the file, so a "does it fit" rule would settle on the wrong order. Inside a larger file the field is even weaker evidence, because there is no exact length to compare it with.

So the order is settled by actually reading. With a negative flag, `QNTP_str2doublearray_read` notes the position, reads with flag 0, and only if that gives 0 seeks back and reads with flag 1. The dictionary comes right after the size field, and its reader is documented to reject bad widths and bucket counts. A width of 1 read in the wrong order becomes 0x01000000, so the wrong attempt should stop at that point, before any array is read. This relies on the dictionary reader's check, so a test should confirm it.

The two attempts are calls to the same function with an explicit flag, which keeps the reading sequence in one place. Each call sets `*out` to null at its start, so nothing from the first attempt leaks into the second, and a failure in both orders still returns 0 with a null table. A successful `fseeko` also clears the end-of-file state that a short first attempt can leave. If `ftello` reports no position, as on a pipe, the first attempt is the only one and the table has to be in the machine's order.

The load by path needs its own adjustment, because its size check runs before the read and would refuse the 184-byte file. I read the field unswapped and hand it to a small helper, `claim_fits`, together with the file size and the flag. For 0 it compares the plain value, for a positive flag the reversed value, and for a negative flag either one is enough. In the example 3087007744 does not fit, the reversed value 184 does, and the reader then finds the order. For 65536 the plain value 256 already passes, and the reader's first attempt is the one that has to fail.

A truncated file is still turned away early in the ordinary case. If the 184-byte table is cut to 100 bytes, neither 184 nor 3087007744 fits, so a negative flag gives null before the dictionary is touched. Where a truncated file passes because the wrong reading happens to be small, the read itself runs out of bytes in the right order and fails there.

Writing cannot discover anything, but it should not surprise a caller that passes the same value to both sides. If a negative flag went through unchanged, a tool that loads with -1 and saves with -1 would probably reverse the file each time. `QNTP_str2doublearray_write` therefore turns a negative flag into 0 before the first field goes out. Saving with -1 normalises a table to the machine's order.

A test should store the same table with flags 0 and 1, load each file with -1, and compare names and values. It should repeat this with a table of at least 65536 bytes, and read a swapped table from the middle of an open file, checking that the stream ends up right after it. It should also show that writing with -1 gives the same bytes as writing with 0, and that flag 0 still refuses the swapped 184-byte file.

@@ -3,6 +3,10 @@
  * holds each name's values in the slot of the same number, slot 0 being a NULL placeholder. The
  * table owns the dictionary and its arrays. The stored form is a u32 total size, the dictionary,
  * then the arrays in index order, so writing, sizing and reading must keep to the same sequence.
+ *
+ * The swap flag: 0 keeps the machine's byte order and a positive value reverses the bytes of each
+ * number. A negative value means that the order is not known: the readers then find it out, and
+ * the writers use the machine's own.
  */
 #include "foundation/qntp_str2doublearray.h"
 
@@ -45,6 +49,17 @@
     total += QNTP_doublearray_write_sz(
         static_cast<const QNTP_doublearray *>(QNTP_voidparray_idx(t->arrays, i)));
   return total > 0xFFFFFFFFull ? 0 : total;
+}
+
+// Whether the size claimed by a size field, read without swapping, fits into a file of size bytes.
+// With a negative swap it is enough that the claim fits in one of the two byte orders: a field of
+// 184 stored swapped reads as 0xB8000000, which is too much for its file, but reversed it fits.
+bool claim_fits(int32_t field, int64_t size, int swap) {
+  uint32_t claimed = static_cast<uint32_t>(field);
+  if (swap <= 0 && static_cast<int64_t>(claimed) <= size) return true;
+  if (swap == 0) return false;
+  QNTP_swap_bytes(&claimed, 4);
+  return static_cast<int64_t>(claimed) <= size;
 }
 
 }  // namespace
@@ -132,11 +147,13 @@
 }
 
 // The buffer must hold QNTP_str2doublearray_write_sz bytes. Returns the position after the last
-// byte, or buffer itself when the table cannot be stored.
+// byte, or buffer itself when the table cannot be stored. A negative swap writes unswapped, so a
+// caller can load and store with the same value.
 char *QNTP_str2doublearray_write(const QNTP_str2doublearray *table, char *buffer, int swap) {
   if (!table || !buffer) return nullptr;
   uint64_t total = stored_size(table);
   if (total == 0) return buffer;
+  if (swap < 0) swap = 0;
   int32_t field = static_cast<int32_t>(static_cast<uint32_t>(total));
   char *p = QNTP_int_write(&field, buffer, 1, swap);
   p = QNTP_dict_write(table->names, p, swap);
@@ -147,10 +164,21 @@
 }
 
 // Returns 0 on failure, with *out NULL. The size field adds 1, not 4, to the result, and its value
-// is not checked here.
+// is not checked here. A negative swap reads a table of either byte order; the file must then be
+// seekable, or only the machine's own order is tried.
 int64_t QNTP_str2doublearray_read(FILE *file, QNTP_str2doublearray **out, int swap) {
   if (out) *out = nullptr;
   if (!file || !out) return 0;
+  if (swap < 0) {
+    // The size field alone cannot settle the order: 65536 stored swapped reads as a harmless 256.
+    // The dictionary's reader can, since it refuses the widths in its header when they are read
+    // in the wrong order.
+    int64_t start = ftello(file);
+    int64_t items = QNTP_str2doublearray_read(file, out, 0);
+    if (items == 0 && start >= 0 && fseeko(file, start, SEEK_SET) == 0)
+      items = QNTP_str2doublearray_read(file, out, 1);
+    return items;
+  }
   int32_t total = 0;
   int64_t got = QNTP_int_read(file, &total, 1, swap);
   if (got != 1) return 0;
@@ -191,9 +219,10 @@
   // QNTP_str2doublearray_read expects to start at it.
   int64_t size = QNTP_filesize(f);
   int32_t total = 0;
-  // A file shorter than the size it claims is refused before anything else is read.
-  if (size >= 4 && QNTP_int_read(f, &total, 1, swap) == 1 &&
-      static_cast<uint64_t>(size) >= static_cast<uint32_t>(total) &&
+  // A file shorter than the size it claims is refused before anything else is read. The field is
+  // read unswapped because claim_fits applies the swap flag itself; with a negative flag a file is
+  // refused here when its claim is too large in both byte orders.
+  if (size >= 4 && QNTP_int_read(f, &total, 1, 0) == 1 && claim_fits(total, size, swap) &&
       fseeko(f, -4, SEEK_CUR) == 0)
     QNTP_str2doublearray_read(f, &t, swap);
   fclose(f);
